In the rule-order test of the cast check, many cases spell out the same two-part setup by hand: a requirement in the skill's row plus the scene value it is checked against. This happens for the talent, the extra cost, the weapon and the ground point. The one value a case is really about gets lost in the repeated text, and a new case starts as a copy of a long line. Please make these cases state only what sets them apart. Case names, inputs, order and expected codes must stay as they are.

The table in this test reads as a list of rules, and each entry should show at a glance which input breaks which rule. For four of the rules it does not. A talent case writes the talent column and then a lambda that sets `s.talent`. A cost case writes the cost type column and then a lambda that sets `s.extraCost`. The weapon and position cases follow the same pattern, so most of each entry is text that its neighbours repeat.

The cost group shows this best. The value 50 for `s.extraCost` appears in ten entries, and in none of them is the amount what distinguishes the case. What differs is the cost type, or the life or mana held against that 50. In "life equal to the cost" the number 50 occurs twice in one lambda, once as the cost and once as the life. The reader has to work out which of the two is the subject.

There is also a practical risk. The two halves of such a setup only mean something together. If someone copies a cost entry and forgets the `s.extraCost` half, the case no longer tests the payment it is named after. When the expected code is a success, such a mistake would probably go unnoticed. Keeping the two halves in one place makes it harder to write half a setup.

I therefore give each of the four pairs a small local lambda next to the table: `talentSkill`, `costSkill`, `weaponSkill` and `pointSkill`. Each one returns a change built with `all` and `cell`, the helpers that the table already uses. The result fits wherever a change fits: directly as the second member of an entry, or as one element of a longer `all` list.

The parameters follow what actually varies. All three entries that combine a talent requirement with a talent require talent 5, so `talentSkill` takes only the talent the caster holds. The extra cost is 50 throughout, so `costSkill` takes only the cost type. The weapon entries vary both the mask and the weapon in hand, so `weaponSkill` takes both. The position entries vary x and y while z is always 0, so `pointSkill` takes x and y and sets `s.extra` to 0 itself.

A more general alternative would be one helper that sets any field of `Scene` through a member pointer. It would shorten the lambdas, but each entry would still list the column and the field separately, so the pairing would remain the author's job. I also considered extra fields in `Case` for the talent, the cost and the weapon. Most entries would leave those fields unused, and the table would become wider without becoming clearer. Named setups keep the entry format as it is.

For a concrete comparison, take "weapon of another type". Today it writes "4" into the `kSkillAttrNeedWeapon` column and sets `s.weapon` to 2, and it expects `kSkillStringWeaponNeed`. With the helper it is `weaponSkill("4", 2)`, which writes the same "4" to the same column and sets the same 2. The entry above it becomes `weaponSkill("4", 3)` and still expects `kSkillStringSucess`. The two lines now differ visibly in a single argument, and that argument is what the pair is meant to show.

The position entries work the same way. "position skill at a negative point" currently sets the style column to "3", `s.kind` to 5700, `s.value` to -1 and `s.extra` to 0. `pointSkill(5700, -1)` produces exactly these four settings and still expects `kSkillStringCommonFailed`. The call also makes plain that 5700 and -1 are coordinates, whereas the assignment to `s.kind` needs a comment to explain it.

That comment sits just above the table today and says that a case setting `kind` to a number such as 5700 means the x of a ground point. Once the assignments live in `pointSkill`, the table entries no longer set `kind` to a coordinate, so the comment would describe something that is not there. I move the explanation to the helper and keep the part about 5700 lying inside the cast radius and 5900 outside, because the entries still depend on it.

Some entries combine a pair with something else, and there the order of changes deserves a look. "talent masks the free style" now applies the talent column and the held talent first and the style column last, while today the style column comes in between. The settings touch different columns and fields, so the resulting scene is the same. In "the cost masks the target kind" the cost pair comes first and `s.kind` follows, as it does now. "mana equal to the cost" keeps only `s.mana = 50` in its own lambda, next to `costSkill("1")`.

I leave "talents absent" and "items absent" as they are. They set only the requirement and rely on the scene holding no talent or weapon, so a bare `cell` already says exactly what they mean. Passing an empty optional through the helpers would force an optional parameter on `talentSkill` and `weaponSkill` for the sake of one entry each. With a plain `int32_t` parameter, both helpers always describe a caster who has something to report, including the -1 that stands for a reported empty weapon.

Lifetimes need some care, since the helpers capture by reference while the changes they return are stored in the table. The reference captures are used only during the call, to reach `all` and `cell`, which are locals of the same test body. The inner lambdas capture `held`, `x` and `y` by value, so nothing they read goes away when the helper returns. The column texts are string literals and outlive everything. What `all` hands back has to own its list of changes, which it probably does already, because today's entries pass it temporary lists in the same way.

The helpers stay inside this test and do not move to the fixture. They act on `Scene`, and the `Scene` lambdas in these entries belong to this one table. A wider home would suggest a reuse that nothing here asks for. For the same reason I do not wrap pairs that occur only once, such as the category column with an empty target: a name for a single use would only add a place to look up.

No new case is needed, because what matters is that the present ones keep their meaning. Each rewritten entry keeps its name, its position and its expected code, so the table still pins which rule answers first when two inputs fail. The boundary pairs deserve the closest check while rewriting: life 50 against 51, mana 50, and weapon types 33, 0 and 32. Those are the values where a slip in an argument would change what is tested.

@@ -95,9 +95,28 @@
         Change change;
         int32_t code;
     };
-    // Where a case sets kind to a number such as 5700, kind is the x of a ground point, value its
-    // y and extra its z. With the caster at x 5000, 5700 lies inside the cast radius and 5900
-    // outside.
+    // A skill that requires talent 5, cast by a player whose main talent is `held`.
+    auto talentSkill = [&](int32_t held) {
+        return all({cell(kSkillAttrTalentReq, "5"), [held](Scene& s) { s.talent = held; }});
+    };
+    // A skill with an extra cost of 50 of the given type; the scene's life and mana are 40.
+    auto costSkill = [&](const char* costType) {
+        return all({cell(kSkillAttrCostType, costType), [](Scene& s) { s.extraCost = 50; }});
+    };
+    // A skill that requires a weapon type of the bit mask (type n is bit n - 1), cast with a
+    // weapon of type `held`; -1 is a reported empty weapon.
+    auto weaponSkill = [&](const char* mask, int32_t held) {
+        return all({cell(kSkillAttrNeedWeapon, mask), [held](Scene& s) { s.weapon = held; }});
+    };
+    // A position skill aimed at the ground point (x, y, 0): kind is the point's x, value its y and
+    // extra its z. With the caster at x 5000, 5700 lies inside the cast radius and 5900 outside.
+    auto pointSkill = [&](int32_t x, int32_t y) {
+        return all({cell(kSkillAttrStyle, "3"), [x, y](Scene& s) {
+                        s.kind = x;
+                        s.value = y;
+                        s.extra = 0;
+                    }});
+    };
     const Case cases[] = {
         {"everything in order", [](Scene&) {}, kSkillStringSucess},
         // 1-3: the caster, the state flag, the skill's own state.
@@ -115,46 +134,31 @@
          kSkillStringCooldowning},
         {"no row", [](Scene& s) { s.skillId = 2; }, kSkillStringCommonFailed},
         // 4: the talent of a player's skill.
-        {"talent differs", all({cell(kSkillAttrTalentReq, "5"), [](Scene& s) { s.talent = 4; }}),
-         kSkillStringInvalidTalent},
+        {"talent differs", talentSkill(4), kSkillStringInvalidTalent},
         {"talents absent", cell(kSkillAttrTalentReq, "5"), kSkillStringInvalidTalent},
-        {"talent matches", all({cell(kSkillAttrTalentReq, "5"), [](Scene& s) { s.talent = 5; }}),
-         kSkillStringSucess},
-        {"talent masks the free style",
-         all({cell(kSkillAttrTalentReq, "5"), cell(kSkillAttrStyle, "1"), [](Scene& s) { s.talent = 4; }}),
-         kSkillStringInvalidTalent},
+        {"talent matches", talentSkill(5), kSkillStringSucess},
+        {"talent masks the free style", all({talentSkill(4), cell(kSkillAttrStyle, "1")}), kSkillStringInvalidTalent},
         {"a monster needs no talent",
          all({cell(kSkillAttrTalentReq, "5"), [](Scene& s) { s.casterKind = kNpcKindPlain; }}),
          kSkillStringSucess},
         // 5: style 1 passes before death, cost, target and range.
-        {"style 1 with a cost nobody pays",
-         all({cell(kSkillAttrStyle, "1"), cell(kSkillAttrCostType, "1"), [](Scene& s) { s.extraCost = 50; }}),
-         kSkillStringSucess},
+        {"style 1 with a cost nobody pays", all({cell(kSkillAttrStyle, "1"), costSkill("1")}), kSkillStringSucess},
         {"style 1 by a dead caster without a target",
          all({cell(kSkillAttrStyle, "1"), [](Scene& s) { s.casterDead = true; s.value = -1; }}),
          kSkillStringSucess},
         // 6-7: death, then the cost by its type.
         {"dead caster", [](Scene& s) { s.casterDead = true; }, kSkillStringCommonFailed},
-        {"death masks the cost",
-         all({cell(kSkillAttrCostType, "1"), [](Scene& s) { s.casterDead = true; s.extraCost = 50; }}),
+        {"death masks the cost", all({costSkill("1"), [](Scene& s) { s.casterDead = true; }}),
          kSkillStringCommonFailed},
-        {"life", all({cell(kSkillAttrCostType, "0"), [](Scene& s) { s.extraCost = 50; }}),
-         kSkillStringCostLifeFailed},
-        {"mana", all({cell(kSkillAttrCostType, "1"), [](Scene& s) { s.extraCost = 50; }}),
-         kSkillStringCostManaFailed},
-        {"life equal to the cost", all({cell(kSkillAttrCostType, "0"), [](Scene& s) { s.extraCost = 50; s.life = 50; }}),
-         kSkillStringCostLifeFailed},
-        {"life above the cost", all({cell(kSkillAttrCostType, "0"), [](Scene& s) { s.extraCost = 50; s.life = 51; }}),
-         kSkillStringSucess},
-        {"mana equal to the cost", all({cell(kSkillAttrCostType, "1"), [](Scene& s) { s.extraCost = 50; s.mana = 50; }}),
-         kSkillStringSucess},
-        {"weapon energy", all({cell(kSkillAttrCostType, "2"), [](Scene& s) { s.extraCost = 50; }}),
-         kSkillStringCostWpEnergyFailed},
-        {"power energy, powers absent", all({cell(kSkillAttrCostType, "3"), [](Scene& s) { s.extraCost = 50; }}),
-         kSkillStringCostPhysicalFailed},
+        {"life", costSkill("0"), kSkillStringCostLifeFailed},
+        {"mana", costSkill("1"), kSkillStringCostManaFailed},
+        {"life equal to the cost", all({costSkill("0"), [](Scene& s) { s.life = 50; }}), kSkillStringCostLifeFailed},
+        {"life above the cost", all({costSkill("0"), [](Scene& s) { s.life = 51; }}), kSkillStringSucess},
+        {"mana equal to the cost", all({costSkill("1"), [](Scene& s) { s.mana = 50; }}), kSkillStringSucess},
+        {"weapon energy", costSkill("2"), kSkillStringCostWpEnergyFailed},
+        {"power energy, powers absent", costSkill("3"), kSkillStringCostPhysicalFailed},
         {"a cost type outside -1..3", cell(kSkillAttrCostType, "4"), kSkillStringCostWpEnergyFailed},
-        {"the cost masks the target kind",
-         all({cell(kSkillAttrCostType, "1"), [](Scene& s) { s.extraCost = 50; s.kind = kSkillTargetDirection; }}),
+        {"the cost masks the target kind", all({costSkill("1"), [](Scene& s) { s.kind = kSkillTargetDirection; }}),
          kSkillStringCostManaFailed},
         // 8: an object skill needs an object.
         {"object skill aimed at a direction", [](Scene& s) { s.kind = kSkillTargetDirection; },
@@ -185,23 +189,15 @@
          all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.casterKind = kNpcKindPlain; }}),
          kSkillStringSucess},
         {"avatar without its player", [](Scene& s) { s.casterHasPlayer = false; }, kSkillStringCommonFailed},
-        {"weapon of the named type", all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = 3; }}),
-         kSkillStringSucess},
-        {"weapon of another type", all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = 2; }}),
-         kSkillStringWeaponNeed},
-        {"no weapon (-1)", all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = -1; }}),
-         kSkillStringWeaponNeed},
-        {"weapon type 33", all({cell(kSkillAttrNeedWeapon, "-1"), [](Scene& s) { s.weapon = 33; }}),
-         kSkillStringWeaponNeed},
-        {"weapon type 0", all({cell(kSkillAttrNeedWeapon, "-1"), [](Scene& s) { s.weapon = 0; }}),
-         kSkillStringWeaponNeed},
-        {"weapon type 32, top bit", all({cell(kSkillAttrNeedWeapon, "-2147483648"), [](Scene& s) { s.weapon = 32; }}),
-         kSkillStringSucess},
-        {"every weapon, and none (-1)", all({cell(kSkillAttrNeedWeapon, "-1"), [](Scene& s) { s.weapon = -1; }}),
-         kSkillStringWeaponNeed},
+        {"weapon of the named type", weaponSkill("4", 3), kSkillStringSucess},
+        {"weapon of another type", weaponSkill("4", 2), kSkillStringWeaponNeed},
+        {"no weapon (-1)", weaponSkill("4", -1), kSkillStringWeaponNeed},
+        {"weapon type 33", weaponSkill("-1", 33), kSkillStringWeaponNeed},
+        {"weapon type 0", weaponSkill("-1", 0), kSkillStringWeaponNeed},
+        {"weapon type 32, top bit", weaponSkill("-2147483648", 32), kSkillStringSucess},
+        {"every weapon, and none (-1)", weaponSkill("-1", -1), kSkillStringWeaponNeed},
         {"items absent", cell(kSkillAttrNeedWeapon, "4"), kSkillStringWeaponNeed},
-        {"the weapon masks the range",
-         all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = 2; s.targetDistance = 5000; }}),
+        {"the weapon masks the range", all({weaponSkill("4", 2), [](Scene& s) { s.targetDistance = 5000; }}),
          kSkillStringWeaponNeed},
         // 16-18: the range.
         {"no range flag: far is fine", [](Scene& s) { s.flags = kSkillCheckState; s.targetDistance = 5000; },
@@ -209,15 +205,9 @@
         {"range 0 is not measured", all({cell(kSkillAttrAttackRadius, "0"), [](Scene& s) { s.targetDistance = 5000; }}),
          kSkillStringSucess},
         {"too far", [](Scene& s) { s.targetDistance = 700; }, kSkillStringFarAway},
-        {"position skill at its point",
-         all({cell(kSkillAttrStyle, "3"), [](Scene& s) { s.kind = 5700; s.value = 5000; s.extra = 0; }}),
-         kSkillStringSucess},
-        {"position skill out of its cast radius",
-         all({cell(kSkillAttrStyle, "3"), [](Scene& s) { s.kind = 5900; s.value = 5000; s.extra = 0; }}),
-         kSkillStringFarAway},
-        {"position skill at a negative point",
-         all({cell(kSkillAttrStyle, "3"), [](Scene& s) { s.kind = 5700; s.value = -1; s.extra = 0; }}),
-         kSkillStringCommonFailed},
+        {"position skill at its point", pointSkill(5700, 5000), kSkillStringSucess},
+        {"position skill out of its cast radius", pointSkill(5900, 5000), kSkillStringFarAway},
+        {"position skill at a negative point", pointSkill(5700, -1), kSkillStringCommonFailed},
         {"direction skill is not measured",
          all({cell(kSkillAttrStyle, "2"),
               [](Scene& s) { s.kind = kSkillTargetDirection; s.value = 0; s.targetDistance = 5000; }}),
